In the scripted source, a planned MoveNext failure strikes only once. The move throws "scripted: next row unreadable", but the next call to MoveNext steps onto that same row as if nothing had happened. An extraction step that wrongly ignores the error therefore still gets a complete result, and the fuzz run has little chance of noticing. Once the planned failure has struck, moving on from that row should keep failing for that cursor, including after a return to the first row. The call at which the failure first strikes, and its message, must stay as they are.

MoveNext decides whether to fail with a single expression, `m_moves++ == m_query->faultAt`. The post-increment runs on the failing call too, so once the exception is thrown `m_moves` is already one past `faultAt`. The position has not moved, yet nothing records that the move from it failed. Since `m_moves` only grows, the equality cannot hold a second time in practice, and the planned failure is used up.

Take a query with three rows, the MoveNext fault and `faultAt` 0. Under the present lines the first MoveNext compares 0 with 0 and throws, leaving the cursor at position 0 with `m_moves` at 1. A second MoveNext compares 1 with 0, finds no match and advances to position 1. The row just described as unreadable is now the current one, and the cursor can run on to the end without another error.

That matters because this source exists to feed failures to the extraction steps as the Jet engine would deliver them. A step that lets the JetError escape sees no difference. A step that catches it and carries on is the kind of defect a fuzz run should expose, and today it is rewarded with every row and a normal end. If the failure lasts, such a step gets the error again, or loops on it, and both are much easier to notice.

The smallest remedy would be to stop incrementing on the failing call, so that `m_moves` stays equal to `faultAt`. That does make an immediate retry fail, but it goes wrong after a MoveFirst. The count would still match, so the very first move of the new pass would fail even when the unreadable row lies further on. The failure belongs to a place in the rows, so I want to remember the place and use the count only to find it.

I therefore keep an optional position, `m_unreadableAfter`, which is empty until the planned failure strikes. A private helper, `NextRowUnreadable`, returns false at once for any other fault. Otherwise it counts the call while no failure has been recorded, stores the current position when the count reaches `faultAt`, and then answers whether the cursor stands on the stored position. An empty optional compares unequal to any position, so moves before the failure go through as they do now. In the three-row example the first call stores 0 and throws, and the second finds 0 again and throws again.

The second pass deserves its own check. With two rows and `faultAt` 3, calls 0 and 1 finish the first pass, call 2 goes from position 0 to position 1 after the rewind, and call 3 fails at position 1. That is the same call as today. At present a retry then moves to position 2, which is the end, so the result looks complete. With the stored position the retry fails, and if the step rewinds once more, the move from position 0 succeeds and the move from position 1 fails again.

The end-of-rows check still comes before the helper, so a move at the end throws its own message and is not counted, as now. The new state sits in the cursor beside the position and the count, so another result set opened from the same statement starts its own count and meets the failure at the same call. The comment above the class lists what the cursor owns and has to mention the stored position. The explanation of the zero-based count moves to the helper, where the counting now happens. The optional needs its standard header.

A test should pin down three things: the first failing call is unchanged for a `faultAt` in either pass, an immediate retry throws the same description and leaves the position alone, and a rewind lets the cursor reach the failing position again but not pass it. I expect existing fuzz tests to be unaffected, because a step that stops at the first JetError never makes the second call. Whether any step deliberately continues after a failed move still has to be checked.

@@ -6,13 +6,17 @@
  */
 #include "fuzz/rows/scripted_source.h"
 
+#include <optional>
+
 #include "jet/jet_engine.h"
 
 namespace fenwara::fuzz {
 namespace {
 
 // The rows stay in the shared query, which the cursor keeps alive even after its statement is
-// gone; just the position and the move count belong to the cursor.
+// gone. The cursor itself owns its position, its move count and, once the planned failure of a
+// move has struck, the position that MoveNext cannot get past. Another result set of the same
+// statement starts its own count and meets the failure at the same call.
 class ScriptedRows : public IStepRows {
  public:
   explicit ScriptedRows(std::shared_ptr<const ScriptedQuery> query) : m_query(std::move(query)) {}
@@ -22,10 +26,9 @@
     if (IsEOF()) {
       throw jet::JetError("Nessuna riga corrente.");
     }
-    // The post-increment makes faultAt zero-based, and MoveFirst leaves m_moves alone. With two
-    // rows and faultAt 3, the first pass uses calls 0 and 1, and the second move of the second
-    // pass fails. The position stays where it was.
-    if (m_query->fault == QueryFault::MoveNext && m_moves++ == m_query->faultAt) {
+    // Asked once per move, because the asking counts the move. When it fails, the position stays
+    // where it was, and so a repeated call fails again.
+    if (NextRowUnreadable()) {
       throw jet::JetError("scripted: next row unreadable");
     }
     ++m_position;
@@ -55,9 +58,26 @@
   void Close() override { m_position = m_query->rows.size(); }
 
  private:
+  // Counts the move about to be made and tells whether it fails. The post-increment makes faultAt
+  // zero-based, and MoveFirst leaves m_moves alone. With two rows and faultAt 3, the first pass
+  // uses calls 0 and 1, and the second move of the second pass fails.
+  // After that the count has done its work: every later move from the same position fails too,
+  // also when MoveFirst has taken the cursor back in between.
+  bool NextRowUnreadable() {
+    if (m_query->fault != QueryFault::MoveNext) {
+      return false;
+    }
+    if (!m_unreadableAfter.has_value() && m_moves++ == m_query->faultAt) {
+      m_unreadableAfter = m_position;
+    }
+    return m_unreadableAfter == m_position;
+  }
+
   std::shared_ptr<const ScriptedQuery> m_query;
   std::size_t m_position = 0;
-  std::size_t m_moves = 0;
+  std::size_t m_moves = 0;  // counted up to the planned failure
+  // Where the cursor stood when the planned failure struck; empty until then.
+  std::optional<std::size_t> m_unreadableAfter;
 };
 
 class ScriptedStatement : public IStepStatement {
